The keyboard tests for FrmMain claim more than they check. Escape, Backspace, letters and digits are pressed after Enter, so one that also reset the player would go unnoticed. Enter is only seen to leave the view alone when the map view is already showing. The held-key test never separates a tick from the frame it runs in. Please make these tests fail if one of the ignored keys tested there changes the pose or the view, if Enter leaves first person, or if Up moves the player without a tick or a tick moves it with no key held.

The key test sets View3D to true, moves the pose to -5, -5 with angle 1, and queues seven codes in one loop: 32, 13, 27, 8, 'a', 'X' and '1'. Its comment says that only 32 and 13 may act. The order of the codes undermines that claim, because Enter comes second and the five codes that must do nothing come after it. By the time they arrive, the pose is already back at its start, so a second reset by any of them leaves no trace.

Take a KeyPress handler that wrongly calls ResetChar for Escape. Under the present lines, 13 puts PlayerX at 637.5 and 27 puts it at 637.5 again, so the end state is the same as with a correct handler. The view has a similar hole. If two of the five codes both flipped View3D, the two flips would cancel out.

Enter has a gap of its own. View3D starts as true, the 32 at the head of the loop makes it false, and 13 is delivered after that. A handler that always set View3D to false on Enter would therefore look right, because the map view is already selected. The test's last presses of Space end in first person, with View3D true, and that is the state in which Enter still has to be tried. I move the player away there, press Enter, and expect View3D to stay true and the pose to return to 637.5, 637.5 and kThreeHalvesPi.

For the ignored codes I want one frame per key and a fresh state before each press. A separate test sets the view, moves the player away, presses one code and then checks the view and all three parts of the pose. With the faulty Escape handler from above, PlayerX goes from 382.5 to 637.5 and the check against 382.5 fails. With a correct handler it stays at 382.5. I run the codes in both views, since a key that forced one particular view would show only from the other. A SCOPED_TRACE names the code and the view, because otherwise a failure inside the nested loops would not say which key caused it.

Reordering the existing loop so that Enter comes last would be smaller, but it would not do. Enter would then wipe out whatever the other keys had done to the pose. The loop is still worth keeping as it stands, because it covers several presses queued together, so I only extend its comment to say what it cannot show.

The pose for the new checks needs some care. RunFrame delivers the events and then draws, and an ignored key leaves the pose where the test put it, so the frame really is drawn from there. The -5 in the loop is harmless only because Enter replaces it before the drawing, and it lies outside the map. I use the middle of cell (1, 1) instead, which is 255 + 127.5 = 382.5 on both axes. That cell is empty in the fixture's map and differs from the start at 637.5. Angle 1 also differs from the reset heading. Both tests need this pose and the single press, so two small fixture helpers hold them.

The tick test has the same kind of weakness. It holds VK_UP, queues a tick, runs one frame and expects PlayerY to be 617.5. A frame loop that moved the player by 20 whenever a key was held, tick or no tick, would give the same 617.5. So would a tick that always moved the player forward. I first run a frame with a tick and no key held, and then a frame with VK_UP held and no tick, and PlayerY has to be 637.5 after each. The step that is already there then still ends at 617.5. The headless window delivers only the ticks that a test queues, so the second frame does not depend on real time.

No present check is dropped or loosened, and the program itself needs no change. The new expectations follow from what the tests already state: only Space and Enter act as key presses, Enter leaves the view alone, and movement belongs to the timer.

@@ -31,6 +31,19 @@
   HeadlessProgram program;
   HeadlessWindow window{503, 380};
   FrmMain form{window, mapPath};
+
+  // Puts the player in the middle of cell (1, 1), 255 + 127.5 = 382.5. It is empty, so a frame can
+  // be drawn from there, and it is not the start, so a reset of the pose can be seen.
+  void MovePlayerAway() {
+    PlayerX = PlayerY = 382.5;
+    PlayerAngle = 1;
+  }
+
+  // Runs one frame with this key press alone, so that no other key can hide what it does.
+  void PressKey(int code) {
+    window.QueueKeyPress(static_cast<std::int16_t>(code));
+    form.RunFrame();
+  }
 
   // Runs the start-up (Resize, then Activate and its frame loop) until the
   // queued close ends the program, and returns the exit status.
@@ -65,7 +78,8 @@
   form.ResetChar();
   form.View3D = true;
   // Moves the pose off its start, so that the reset by Enter can be seen. Of the codes below only
-  // 32 and 13 may act; Escape, Backspace, letters and digits must change nothing.
+  // 32 and 13 may act; Escape, Backspace, letters and digits must change nothing. Here they follow
+  // Enter, which would hide a second reset, so the next test presses each of them alone.
   PlayerX = PlayerY = -5;
   PlayerAngle = 1;
   for (int code : {32, 13, 27, 8, int{'a'}, int{'X'}, int{'1'}}) window.QueueKeyPress(static_cast<std::int16_t>(code));
@@ -81,6 +95,29 @@
   window.QueueKeyPress(32);
   form.RunFrame();
   EXPECT_TRUE(form.View3D);
+  // The Enter above came when Space had already chosen the map; this one comes in first person.
+  MovePlayerAway();
+  PressKey(13);
+  EXPECT_TRUE(form.View3D) << "Enter keeps the first-person view too";
+  EXPECT_EQ(PlayerX, 637.5);
+  EXPECT_EQ(PlayerY, 637.5);
+  EXPECT_EQ(PlayerAngle, kThreeHalvesPi);
+}
+
+TEST_F(FrmMainTest, OtherKeysChangeNeitherThePoseNorTheView) {
+  form.ResetChar();
+  for (bool view3D : {true, false}) {
+    for (int code : {27, 8, int{'a'}, int{'X'}, int{'1'}}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", View3D " << view3D);
+      form.View3D = view3D;
+      MovePlayerAway();
+      PressKey(code);
+      EXPECT_EQ(form.View3D, view3D);
+      EXPECT_EQ(PlayerX, 382.5);
+      EXPECT_EQ(PlayerY, 382.5);
+      EXPECT_EQ(PlayerAngle, 1.0);
+    }
+  }
 }
 
 TEST_F(FrmMainTest, FrameDrawsTheViewTheFlagSelects) {
@@ -110,7 +147,12 @@
 
 TEST_F(FrmMainTest, TicksMoveThePlayerWithTheHeldKeys) {
   form.ResetChar();
+  window.QueueTick();
+  form.RunFrame();
+  EXPECT_EQ(PlayerY, 637.5) << "a tick with no key held moves nothing";
   window.HoldKeys({VK_UP});
+  form.RunFrame();
+  EXPECT_EQ(PlayerY, 637.5) << "a held key moves nothing until a tick";
   window.QueueTick();
   form.RunFrame();
   // One tick is a step of 20 along the reset heading, which points towards smaller y: 637.5 - 20.
